The rules that depend on the weapon's kind are scattered through FireMode. The test that sets knife and grenades apart from the other kinds is written out three times, and the coins of a grenade throw are paid in two separate spots of Shot(). The pose and laser switches are spelled out entry by entry with bare indices, so one wrong digit leaves two poses showing. Please state each of these rules once and have the code read from there. Players must notice no difference: same poses, sounds, coin totals and timings.

I start with the distinction between knife and grenades on one side and the other kinds on the other. poseDelay() asks whether the type is knife or grenades and returns 0.2 or 0.1. StartSet() asks the negated question to decide whether ammoReloadPad is active. btnReload() asks the negated question again before it plays reloadSnd. These are three copies of one fact, in two polarities, and a new kind that belongs with knife and grenades would need all three changed together.

The second scattered rule is the pay of a shot. Shot() calls addCoins(1) for every shot, then addCoins(4) when the type is gran, and a further addCoins(1) sits inside the grenades branch, after isCanShot has been set to false. The comment has to send the reader "further down" to arrive at 2 coins for grenades. When a comment has to say where the other half of a rule lives, the rule is better kept in one place.

The third is the poses. holdPose(), throwPose() and idlePose() each make three showAt() calls on stateObjList with the indices 0, 1 and 2, and only the position of the single true differs. fireFromTheHip() and returnPose() each hide one entry and show another, first for stateObjList and then again for laserObjList. The indices have no names, so a reader needs the comment above holdPose() to know what 1 stands for.

For the kinds I add a small predicate, isFirearm(), beside poseDelay() in the anonymous namespace. poseDelay(), the reload pad and the reload sound all use it. I prefer a positive name, because two of the three uses want the positive answer and poseDelay() only has to swap its two values. A knife still gives 0.2 and a pistol still gives 0.1.

For the pay I add bonusCoins(), which returns 4 for gran, 1 for grenades and 0 for the rest. Shot() pays it right after the basic coin. I considered adding the two amounts and calling addCoins() once, but COIN is a reactive value whose changes are stored synchronously, so one call would mean one write where there are two today. Keeping two calls, and making no second call when the bonus is 0, preserves the sequence of values that a subscriber receives.

Two example shots show this. With 10 coins, and assuming the free addCoins() simply adds at that size, a gran shot takes COIN to 11 and then to 15, both under the present lines and under the new ones. A grenade throw takes COIN to 11 and then to 12 in both versions. The only shift is that the grenade's second coin now comes before particleGran is hidden and before isCanShot becomes false. Neither step reads COIN, so the throw itself runs the same way. A COIN subscriber that looked at isCanShot during that second write would see the older value, and I consider such a subscriber very unlikely.

For the poses I name the indices kIdlePose, kFiringPose and kThrownPose, and I add two helpers. showOnlyPose() walks the entries in list order and shows just the chosen one. switchPose() hides one entry and then shows another. The three grenade poses become one call each, and the pairs in fireFromTheHip() and returnPose() become one switchPose() call per list.

Order matters here, because setActive() delivers enable and disable synchronously. holdPose() today sets entry 0 to false, entry 1 to true and entry 2 to false, and a loop over ascending indices produces exactly that sequence. idlePose() and throwPose() follow the same ascending order. returnPose() hides entry 1 before it shows entry 0, and fireFromTheHip() hides entry 0 before it shows entry 1, so hiding first in switchPose() matches both of them.

It is tempting to use showOnlyPose() for fireFromTheHip() and returnPose() as well, but that would change behaviour. Those two functions leave entry 2 alone today, and entry 2 is the aimed pose of weapons other than grenades. Forcing it to hidden is probably harmless, yet it would be a new effect, so I keep two helpers with two meanings.

Short lists need care too. showAt() skips an index that the list lacks, and the new setEntryShown() makes the same range check. With a stateObjList of two entries, throwPose() hides both and shows nothing, before and after. A list with more than three entries has its extra entries left untouched, because the loop stops at kPoseCount. In fireFromTheHip() I also keep the laserObjList.size() >= 2 test: with a single laser entry, switchPose() would otherwise hide the beam and have nothing to show in its place. returnPose() has no such test today and gets none.

The helpers are free functions because the header stays as it is, and a free function cannot call the private static showAt(). To avoid a second copy of the range and null checks, showAt() forwards to setEntryShown(). showAt() itself has to remain, since the sight-mode code calls it for the same pose and laser lists. Likewise, holdPose(), throwPose() and idlePose() keep their names and only get shorter bodies.

Underneath sits setShown(), with one overload for a Ref to an Object and a template for a Ref to a component, which acts on the component's object. It follows the pattern of play(), which already ignores an empty Ref. StartSet() uses it for aimImage, laserImage, ammoReloadPad and the laser objects, and Shot() uses it for particleGran and particle. Those blocks then show only the rule that picks the value, which is what a reader wants to see there.

The grenades branch also tests weapon->particle twice, once to call stop() and once, after the throw sound, to deactivate its object. Deactivating the object already stops the system and clears its particles, so the separate stop() adds nothing once the object goes inactive in the same call. I keep the deactivation after the sound, where it is now, and let a short comment say that it covers the stop.

Tests should pin down what must not move. A gran shot should raise COIN by 5 in two writes, and a grenade throw by 2 in two writes. The reload pad should be inactive for knife and grenades and active for a pistol. For grenades, a press should leave only entry 1 active, the release only entry 2, and the explosion only entry 0. One more case is worth having: a weapon in laser mode with a single laser entry should still show that entry after a shot from the hip.

@@ -49,10 +49,69 @@
     }
 }
 
+void setShown(const engine::Ref<engine::Object>& target, bool active) {
+    if (target) {
+        target->setActive(active);
+    }
+}
+
+// A component is shown or hidden together with the object it belongs to.
+template <class T>
+void setShown(const engine::Ref<T>& component, bool active) {
+    if (component) {
+        component->object().setActive(active);
+    }
+}
+
+using ObjectList = std::vector<engine::Ref<engine::Object>>;
+
+// The entries of stateObjList. Entry 1 is the held pose of grenades; entry 2 is the aimed pose of
+// the other weapons. laserObjList has the first two only.
+constexpr std::size_t kIdlePose = 0;
+constexpr std::size_t kFiringPose = 1;
+constexpr std::size_t kThrownPose = 2;
+constexpr std::size_t kPoseCount = 3;
+
+// Skips an entry the weapon lacks.
+void setEntryShown(const ObjectList& list, std::size_t i, bool active) {
+    if (i < list.size()) {
+        setShown(list[i], active);
+    }
+}
+
+void showOnlyPose(const ObjectList& list, std::size_t pose) {
+    for (std::size_t i = 0; i < kPoseCount; ++i) {
+        setEntryShown(list, i, i == pose);
+    }
+}
+
+// Leaves the entries other than these two as they are.
+void switchPose(const ObjectList& list, std::size_t from, std::size_t to) {
+    setEntryShown(list, from, false);
+    setEntryShown(list, to, true);
+}
+
+// The other two kinds, knife and grenades, have no reload control and no reload sound.
+bool isFirearm(Type type) {
+    return type != Type::knife && type != Type::grenades;
+}
+
+// Paid on top of the coin of every shot: a gran shot pays 1 + 4 = 5 coins, a grenade 1 + 1 = 2.
+int bonusCoins(Type type) {
+    switch (type) {
+        case Type::gran:
+            return 4;
+        case Type::grenades:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // For grenades this is the time from the throw to the explosion; for the others it is how long the
 // firing pose is held.
 double poseDelay(Type type) {
-    return type == Type::knife || type == Type::grenades ? 0.2 : 0.1;
+    return isFirearm(type) ? 0.1 : 0.2;
 }
 
 double reloadTime(Type type) {
@@ -125,19 +184,11 @@
     isLaserMode.set(false);
     isGreen.set(false);
 
-    if (aimImage) {
-        aimImage->object().setActive(weapon->isAim);
-    }
-    if (laserImage) {
-        laserImage->object().setActive(weapon->isLaser);
-    }
-    if (ammoReloadPad) {
-        ammoReloadPad->setActive(weapon->type != Type::knife && weapon->type != Type::grenades);
-    }
+    setShown(aimImage, weapon->isAim);
+    setShown(laserImage, weapon->isLaser);
+    setShown(ammoReloadPad, isFirearm(weapon->type));
     for (const engine::Ref<engine::Object>& laser : weapon->laserObjList) {
-        if (laser) {
-            laser->setActive(false);
-        }
+        setShown(laser, false);
     }
 }
 
@@ -205,27 +256,19 @@
     }
     ammoCurrent.set(ammoCurrent.value() - 1);
     addCoins(1);
-    // A gran shot pays 1 + 4 = 5 coins. Grenades get one more further down, 2 in all.
-    if (weapon->type == Type::gran) {
-        addCoins(4);
-    }
-    if (weapon->particleGran) {
-        weapon->particleGran->object().setActive(false);
-    }
+    if (const int bonus = bonusCoins(weapon->type); bonus > 0) {
+        addCoins(bonus);
+    }
+    setShown(weapon->particleGran, false);
     isCanShot = false;
     const double d = poseDelay(weapon->type);
 
     if (weapon->type == Type::grenades) {
-        addCoins(1);
-        if (weapon->particle) {
-            weapon->particle->stop();
-        }
         if (!weapon->shotSndList.empty()) {
             play(weapon->shotSndList[0]);
         }
-        if (weapon->particle) {
-            weapon->particle->object().setActive(false);
-        }
+        // Deactivating the object also stops the effect and clears its particles.
+        setShown(weapon->particle, false);
         after<&FireMode::explode>(d);
     } else {
         const int sounds = static_cast<int>(weapon->shotSndList.size());
@@ -259,11 +302,10 @@
 }
 
 void FireMode::fireFromTheHip() {
-    showAt(weapon->stateObjList, 0, false);
-    showAt(weapon->stateObjList, 1, true);
+    switchPose(weapon->stateObjList, kIdlePose, kFiringPose);
+    // A lone beam stays on, since there is no second one to take its place.
     if (isLaserMode.value() && weapon->laserObjList.size() >= 2) {
-        showAt(weapon->laserObjList, 0, false);
-        showAt(weapon->laserObjList, 1, true);
+        switchPose(weapon->laserObjList, kIdlePose, kFiringPose);
     }
     restart(weapon->particle);
     if (weapon->type == Type::revolver) {
@@ -284,24 +326,16 @@
     }
 }
 
-// stateObjList holds the poses: 0 at rest, 1 held or firing, 2 thrown. showAt() skips entries a
-// weapon lacks.
 void FireMode::holdPose() {
-    showAt(weapon->stateObjList, 0, false);
-    showAt(weapon->stateObjList, 1, true);
-    showAt(weapon->stateObjList, 2, false);
+    showOnlyPose(weapon->stateObjList, kFiringPose);
 }
 
 void FireMode::throwPose() {
-    showAt(weapon->stateObjList, 0, false);
-    showAt(weapon->stateObjList, 1, false);
-    showAt(weapon->stateObjList, 2, true);
+    showOnlyPose(weapon->stateObjList, kThrownPose);
 }
 
 void FireMode::idlePose() {
-    showAt(weapon->stateObjList, 0, true);
-    showAt(weapon->stateObjList, 1, false);
-    showAt(weapon->stateObjList, 2, false);
+    showOnlyPose(weapon->stateObjList, kIdlePose);
 }
 
 void FireMode::returnPose() {
@@ -309,11 +343,9 @@
     if (isAimMode.value()) {
         return;
     }
-    showAt(weapon->stateObjList, 1, false);
-    showAt(weapon->stateObjList, 0, true);
+    switchPose(weapon->stateObjList, kFiringPose, kIdlePose);
     if (isLaserMode.value()) {
-        showAt(weapon->laserObjList, 1, false);
-        showAt(weapon->laserObjList, 0, true);
+        switchPose(weapon->laserObjList, kFiringPose, kIdlePose);
     }
 }
 
@@ -351,7 +383,7 @@
         return;
     }
     const Type type = weapon->type;
-    if (type != Type::knife && type != Type::grenades && game->ui) {
+    if (isFirearm(type) && game->ui) {
         play(game->ui->reloadSnd);
     }
     isCanShot = false;
@@ -398,9 +430,7 @@
 
 void FireMode::showAt(const std::vector<engine::Ref<engine::Object>>& list, std::size_t i,
                       bool active) {
-    if (i < list.size() && list[i]) {
-        list[i]->setActive(active);
-    }
+    setEntryShown(list, i, active);
 }
 
 // The group lets a set of subscriptions be ended early, and the component ends them when it goes
